The rewriter tests spell out the exact bytes of a rated GPX file only for ratings placed at the beginning of a text. Ratings at the end, which is what a user who chooses nothing gets, should be pinned just as literally. We want that for a file rated twice, for description and cache name together (a CDATA name included), for a rewrite that has to use another working folder, for a GPX file reached through a link, and for a file that changed after the scan. The checks for the beginning must stay.

The cases I am looking at check a rewritten file against a full literal, and those literals all have the rating in front. The file rated twice must read `(R2) (R1) Old Mill`, the rewrite in another folder must give `(4) Old Mill`, the linked file must give `(1) D`, and the file changed after the scan must give `(1) Longer`. None of them says what a description looks like when the rating goes behind the text.

That matters because `kDefaultPlacement` is `TPlacement::end`, so the unpinned form is the one that a user without a preference receives. `ReferenceRewrite` does not fill the gap, because it puts the rating in through `TWaypoints::AddRatingToText`, which is the product's own function. If that function put the rating in the wrong spot or lost the space, the reference would make the same mistake and the comparison would still agree.

The expectation therefore has to come from the tests themselves. I add a small helper, `Rated`, which takes the text, the rating and the placement and builds either `(4.5) Old Mill` or `Old Mill (4.5)`. It deliberately calls nothing in the rewriter. Calling `AddRatingToText` from the expectation would be shorter, but it would bring back exactly the circularity I want to avoid.

The case of a file rated twice gets a twin at the end. With the description `Old Mill`, ratings `R1` and then `R2`, the existing expectation is `(R2) (R1) Old Mill`, so the newer rating is outermost on the left. With `TPlacement::end` the same input must give `Old Mill (R1) (R2)`, with the newer rating outermost on the right. I write this one as a plain literal, because the order of the two ratings is the whole point and a reader should see it at a glance.

The second new case runs at both placements and covers the two fields that take a rating. Its description is plain text and its cache name is a CDATA section holding `Mill`. With the rating `4.5` at the end, the description must read `Old Mill (4.5)` and the name `<![CDATA[Mill (4.5)]]>`. The closing `]]>` is what makes the end interesting here: a rating appended to the raw element text would land behind the section instead of inside it. I avoid a rating that needs escaping, since the exact form of the character references is a separate question.

`ExpectRewrittenElsewhere` now writes a second time, at the end, on top of its first result. The first write still has to give `(4) Old Mill`, and the second must then give `(4) Old Mill (4)`. I prefer this to restoring the original content between the two writes. It leaves the first check exactly as it is, and it also makes a second run find a usable folder while the usual name is still taken. The warnings are checked again after that second write, so a rewrite that succeeds but complains is caught too.

The linked file gets the same treatment. After the write at the beginning the target holds `(1) D`, and a further write at the end must leave `(1) D (1)` in the target while the GPX path is still a link. Repeating the `is_symlink` check is worthwhile, because a second replacement is a second chance to put a plain file where the link was.

For the file that changed after its scan, stacking one write on another would not do. The second write would start from a file that the first one replaced, not from one that somebody altered between scan and write. So the whole sequence runs once per placement: write the short file, scan and rate it, write the longer file, then rewrite. At the beginning the description is still `(1) Longer`, as today, and at the end it must be `Longer (1)`. The untouched `<time>now</time>` line stays in the expected bytes for both.

The loops carry a `SCOPED_TRACE` naming the placement, because otherwise a failure would point at one line shared by two runs. Scanning again inside a loop should be harmless: the second scan reads a freshly written file and the rating is set anew before each write. I still have to check that `LoadAndRate` needs no reset beyond that, but lookups take the newest waypoint first, so even an older entry of the same name would probably not interfere.

I leave the failing rewrites at a single placement. They must keep the file's old content, so the place of the rating never shows in their result, and a second pass would add running time without adding a distinct check. Nothing in the program has to change for this, and the new expectations follow the form that the placement type documents, `Old Mill (4.5)`, with one space between text and rating.

@@ -51,6 +51,13 @@
     return Warning(text + "\n" + path + ": " + reason);
 }
 
+// `text` as it must read once rated at `placement`, spelled out here, not taken from the rewriter.
+std::string Rated(const std::string& text, const std::string& rating, TPlacement placement)
+{
+    const std::string mark = "(" + rating + ")";
+    return placement == TPlacement::beginning ? mark + " " + text : text + " " + mark;
+}
+
 // The system's words for an error: errno's on POSIX, GetLastError's on Windows.
 #ifdef _WIN32
 std::string SystemReason(int, DWORD windowsError)
@@ -126,6 +133,34 @@
     EXPECT_EQ(ReadBytes(gpx_path()), "<wpt>\r\n<name>GC1</name>\r\n<desc>(R2) (R1) Old Mill</desc>\r\n</wpt>\r\n");
 }
 
+TEST_F(GpxRewriterTest, RewritingTwiceAtTheEndPutsTheNewerRatingLast)
+{
+    WriteBytes(gpx_path(), "<wpt>\r\n<name>GC1</name>\r\n<desc>Old Mill</desc>\r\n</wpt>\r\n");
+    LoadAndRate({{"GC1", "R1"}});
+    ASSERT_TRUE(Write(TPlacement::end));
+    list_.SetRating("GC1", "R2");
+    ASSERT_TRUE(Write(TPlacement::end));
+    EXPECT_EQ(ReadBytes(gpx_path()), "<wpt>\r\n<name>GC1</name>\r\n<desc>Old Mill (R1) (R2)</desc>\r\n</wpt>\r\n");
+}
+
+// ReferenceRewrite puts ratings in with the product's own AddRatingToText, so it cannot tell
+// whether they stand in the right place; this does, inside a CDATA section too.
+TEST_F(GpxRewriterTest, EachPlacementRatesDescriptionAndCacheName)
+{
+    for (const TPlacement placement : {TPlacement::beginning, TPlacement::end}) {
+        SCOPED_TRACE(placement == TPlacement::beginning ? "beginning" : "end");
+        WriteBytes(gpx_path(),
+            "<wpt>\r\n<name>GC1</name>\r\n<desc>Old Mill</desc>\r\n"
+            "<groundspeak:name><![CDATA[Mill]]></groundspeak:name>\r\n</wpt>\r\n");
+        LoadAndRate({{"GC1", "4.5"}});
+        ASSERT_TRUE(Write(placement));
+        EXPECT_EQ(ReadBytes(gpx_path()),
+            "<wpt>\r\n<name>GC1</name>\r\n<desc>" + Rated("Old Mill", "4.5", placement)
+                + "</desc>\r\n<groundspeak:name><![CDATA[" + Rated("Mill", "4.5", placement)
+                + "]]></groundspeak:name>\r\n</wpt>\r\n");
+    }
+}
+
 class GpxRewriterFailureTest : public GpxRewriterTest {
 protected:
     const std::string original_ = "<wpt>\r\n<name>GC1</name>\r\n<desc>Old Mill</desc>\r\n</wpt>\r\n";
@@ -142,6 +177,10 @@
         EXPECT_TRUE(Write(TPlacement::beginning));
         EXPECT_TRUE(messenger_.messages.empty());
         EXPECT_EQ(ReadBytes(gpx_path()), "<wpt>\r\n<name>GC1</name>\r\n<desc>(4) Old Mill</desc>\r\n</wpt>\r\n");
+        // A later run finds a folder too, and rates at the end what the first one left.
+        EXPECT_TRUE(Write(TPlacement::end));
+        EXPECT_TRUE(messenger_.messages.empty());
+        EXPECT_EQ(ReadBytes(gpx_path()), "<wpt>\r\n<name>GC1</name>\r\n<desc>(4) Old Mill (4)</desc>\r\n</wpt>\r\n");
     }
 
     void ExpectFailedWith(const std::string& message, const std::string& path, const std::string& reason)
@@ -415,6 +454,9 @@
     ASSERT_TRUE(Write(TPlacement::beginning));
     EXPECT_TRUE(fs::is_symlink(gpx_path()));
     EXPECT_EQ(ReadBytes(target), "<wpt>\r\n<name>GC1</name>\r\n<desc>(1) D</desc>\r\n</wpt>\r\n");
+    ASSERT_TRUE(Write(TPlacement::end));
+    EXPECT_TRUE(fs::is_symlink(gpx_path()));
+    EXPECT_EQ(ReadBytes(target), "<wpt>\r\n<name>GC1</name>\r\n<desc>(1) D (1)</desc>\r\n</wpt>\r\n");
 }
 
 // With the temporary folder on another file system no rename reaches the GPX file; the copy
@@ -542,12 +584,16 @@
 // The scan's layout is of the file as it was: a file that changed after the scan is read again.
 TEST_F(GpxRewriterTest, FileChangedAfterTheScanIsReadAgain)
 {
-    WriteBytes(gpx_path(), "<wpt>\n<name>GC1</name>\n<desc>D</desc>\n</wpt>\n");
-    LoadAndRate({{"GC1", "1"}});
-    WriteBytes(gpx_path(), "<wpt>\n<name>GC1</name>\n<time>now</time>\n<desc>Longer</desc>\n</wpt>\n");
-    ASSERT_TRUE(Write(TPlacement::beginning));
-    EXPECT_EQ(ReadBytes(gpx_path()),
-        "<wpt>\r\n<name>GC1</name>\r\n<time>now</time>\r\n<desc>(1) Longer</desc>\r\n</wpt>\r\n");
+    for (const TPlacement placement : {TPlacement::beginning, TPlacement::end}) {
+        SCOPED_TRACE(placement == TPlacement::beginning ? "beginning" : "end");
+        WriteBytes(gpx_path(), "<wpt>\n<name>GC1</name>\n<desc>D</desc>\n</wpt>\n");
+        LoadAndRate({{"GC1", "1"}});
+        WriteBytes(gpx_path(), "<wpt>\n<name>GC1</name>\n<time>now</time>\n<desc>Longer</desc>\n</wpt>\n");
+        ASSERT_TRUE(Write(placement));
+        EXPECT_EQ(ReadBytes(gpx_path()),
+            "<wpt>\r\n<name>GC1</name>\r\n<time>now</time>\r\n<desc>" + Rated("Longer", "1", placement)
+                + "</desc>\r\n</wpt>\r\n");
+    }
 }
 
 } // namespace
